The layout step that places an axis line in graphSetUpAxis is written out twice, once per direction, and graphSetUpChartAxes holds two separate jobs inline, each with its own pair of values for "this axis" and "the other axis". A correction to the line, the first tick or the offset has to be made in both copies, and the equal scaling rules are hard to follow. Please restructure these two routines so that the placement rule stands once and each equal scaling mode reads on its own. Results, warnings and interfaces must stay as they are.

The placement part of graphSetUpAxis computes six numbers for an axis: the two ends of the line, the position of the first tick, and the offset of the transform. It does so in two branches on n == 1, with six assignments in each. The branches differ only in which of originX and originY runs along the axis and which lies across it. The arithmetic is the same, so a reader has to compare the two halves term by term to be sure of that.

That duplication is the main cause of the trouble. The rule "start is the origin less the shift, end is start plus length, offset is start less low times scale" is one rule, but it is stated once for x and once for y. If someone changes the offset in one branch only, the x axis and the y axis disagree, and the compiler has no objection.

The second awkward spot is graphSetUpChartAxes. Mode 3 gives both axes the same value per interval, and mode 4 gives them the same length per interval. Both bodies sit inline, each picks an axis number called an, and each then uses conditional expressions on an to work out which figures belong to the chosen axis and which to the other one. The decision and the action are mixed together, and the test for intervals on both axes appears twice.

I keep the decision in graphSetUpChartAxes and move the action out. In mode 3 the routine compares the two units and calls rescaleToUnit with the number of the axis to change, that axis's own unit and the wanted unit. In mode 4 it compares the interval lengths and calls resizeToIntervalLength with an axis number and the wanted length. The ua and ub pair and the variable other disappear, because the argument order at the call already says which axis supplies what.

For the placement I add placeAxis, which takes the settings, the transform, a flag for the direction and the range ends low and high. It works out start and end along the axis once, then distributes them over startX, startY, endX and endY. I considered storing origins and ends as arrays indexed by direction, which would avoid the conditional expressions. That would mean changing AxisSettings and AxisTransform, which other parts of the library read, so local selection is the cheaper choice.

The flag comes from n == 1, the same test the branches use now. I pass that comparison rather than deriving the direction from the address of the settings or from n > 1, because the meaning of every other value of n then stays what it is: it is treated as the y direction. That detail probably never matters, since currentAxis should hold 1 or 2, but a restructuring should not alter it by accident.

The call has to come after t.scale and t.tickSpacing are known. The shift for position type 0 multiplies low by t.scale, and the first tick of scaling type 5 is moved by half of t.tickSpacing. In graphSetUpAxis the scale is computed just before the half character sizes, and the call to placeAxis takes the place of the block that follows them, so the order holds. The comment on placeAxis states this requirement.

A y axis shows the arithmetic. Take position type 0, originY 300, length 400 and a range from -5 to 15, which gives a scale of 20. The present lines find a shift of 100, a startY of 200, an endY of 600 and an offset of 300, so value 0 lands on 300, as position type 0 intends. The new lines compute start as 300 - 100 = 200, end as 600 and the offset as 200 + 100 = 300. Both startX and endX are originX in either form.

For scaling type 5 the present code sets firstTick to the start and then adds half the tick spacing in a separate statement after the branches. With a start of 200 and a spacing of 50 the tick stands at 225. In placeAxis one conditional expression gives start + 25, so the result is the same. All intermediate values along the axis remain float, as the struct members are, so I expect no difference in rounding.

Mode 3 deserves an example with a reversed axis, because the sign handling is easy to break. Let x run from 0 to 20 in 10 intervals and y from 10 to 0 in 10 intervals. The units are 2 and -1, so y has the smaller one by size. At present count becomes 5 and the end is 10 + 5 * -2 = 0. In the new form the call is rescaleToUnit(2, uy, ux), own is -1 and wanted is 2, and copysign again gives -2, so y is still divided into 5 intervals from 10 to 0.

In mode 4 let x be 600 long with 10 intervals and y 400 long with 5, at a character height of 10. The interval lengths are 60 and 80, their difference of 20 exceeds the half height of 5, and ly is the larger. The present code takes axis 2 and gives it 5 * 60 = 300. The new call resizeToIntervalLength(2, lx) asks for the same 300, with the position type and origin taken from the axis's own settings.

The interval check moves in front of the mode test and is then needed only once. With an interval count below 1 on either axis, both modes return without doing anything today. For any other mode the routine has nothing to do in either form, so returning early there has no effect. The callers in the graph and chart code enter this routine only for the upper scaling modes anyway. I also keep the guards in rescaleToUnit: a wanted unit of zero, a count rounded below 1 and a count above largestIntervalCount are handled as before.

The old code copies the start, the types and the origins into locals before it calls graphSetAxisScaling or graphSetAxisPosition. That looks like protection against the callee overwriting the record it is being fed from. Both functions are declared with by-value parameters, so the arguments are complete before the callee changes anything, and the helpers can read straight from the settings. Because the changes still go through those two functions, the set-up flag and the current axis are handled the way they are now.

Tests should pin down the numbers rather than the structure. For the set-up I would check start, end, firstTick and offset for x and for y, with position types 0 and 1, a range that holds zero and one that does not, and scaling type 5. For equal scaling I would check the two examples above, their mirror images with the other axis being changed, and an axis with no intervals, which must leave both axes alone. Those checks should pass before and after the restructuring, since no caller should notice it.

@@ -81,6 +81,35 @@
     const double unit = std::pow(10.0, e);
     a.minimum = clampToFloat(minimum - (c + 1.0) / 2.0 * unit);
     a.maximum = clampToFloat(maximum + c / 2.0 * unit);
+}
+
+// Values covered by one interval of an axis; negative on a reversed axis.
+double valuesPerInterval(const AxisSettings& a)
+{
+    return (static_cast<double>(a.maximum) - a.minimum) / a.intervalCount;
+}
+
+// Equal values per interval: axis n, whose intervals cover `own` values now, is divided anew
+// from its minimum into whole intervals of the size of `wanted`, in its own direction.
+void rescaleToUnit(int n, double own, double wanted)
+{
+    const AxisSettings& a = graphAxis(n);
+    if (wanted == 0.0) return;
+    double count = std::round(std::fabs(a.intervalCount * own / wanted));
+    if (count < 1.0) count = 1.0;
+    if (count > largestIntervalCount) return;
+    const int newCount = static_cast<int>(count);
+    const double unit = std::copysign(std::fabs(wanted), own);
+    const float end = clampToFloat(a.minimum + newCount * unit);
+    graphSetAxisScaling(a.scalingType, newCount, a.minimum, end, n);
+}
+
+// Equal interval lengths: axis n keeps its origin and interval count and gets the length at
+// which each of its intervals is `wanted` long.
+void resizeToIntervalLength(int n, float wanted)
+{
+    const AxisSettings& a = graphAxis(n);
+    graphSetAxisPosition(a.positionType, a.originX, a.originY, a.intervalCount * wanted, n);
 }
 
 // Range ends of the transform for the current axis's scaling type.
@@ -113,6 +142,24 @@
     }
 }
 
+// Ends of the axis line, first tick and offset of the transform, for an axis along x or y
+// that runs from low to high.  The scale and the tick spacing must be in the transform.
+void placeAxis(const AxisSettings& a, AxisTransform& t, bool alongX, float low, float high)
+{
+    // Position type 0: the origin is where value 0 lies, when the range holds it.
+    float shift = 0.0f;
+    if (a.positionType == 0 && static_cast<double>(high) * low <= 0.0) shift = -(low * t.scale);
+    const float start = (alongX ? a.originX : a.originY) - shift;
+    const float end = start + a.length;
+    t.startX = alongX ? start : a.originX;
+    t.startY = alongX ? a.originY : start;
+    t.endX = alongX ? end : a.originX;
+    t.endY = alongX ? a.originY : end;
+    t.offset = start - low * t.scale;
+    // Values at cell centres: the first tick stands half a cell in.
+    t.firstTick = a.scalingType == 5 ? start + t.tickSpacing / 2.0f : start;
+}
+
 }  // namespace
 
 namespace plotlib {
@@ -171,24 +218,7 @@
     t.scale = span != 0.0 ? graphToFloat(a.length / span) : 0.0f;
     t.halfChar[0] = graphState.characters.height / 2.0f;
     t.halfChar[1] = graphState.characters.width / 2.0f;
-    float shift = 0.0f;
-    if (a.positionType == 0 && static_cast<double>(high) * low <= 0.0) shift = -(low * t.scale);
-    if (n == 1) {
-        t.startX = a.originX - shift;
-        t.startY = a.originY;
-        t.endX = t.startX + a.length;
-        t.endY = a.originY;
-        t.firstTick = t.startX;
-        t.offset = t.startX - low * t.scale;
-    } else {
-        t.startX = a.originX;
-        t.startY = a.originY - shift;
-        t.endX = a.originX;
-        t.endY = t.startY + a.length;
-        t.firstTick = t.startY;
-        t.offset = t.startY - low * t.scale;
-    }
-    if (a.scalingType == 5) t.firstTick += t.tickSpacing / 2.0f;
+    placeAxis(a, t, n == 1, low, high);
     graphCountAxisTicks();
 }
 
@@ -197,36 +227,21 @@
     AxisSettings& x = graphAxis(1);
     AxisSettings& y = graphAxis(2);
     const int mode = graphState.graph.scalingMode;
+    // Without intervals on both axes there is nothing to compare.
+    if (x.intervalCount < 1 || y.intervalCount < 1) return;
     if (mode == 3) {
-        if (x.intervalCount < 1 || y.intervalCount < 1) return;
-        const double ux = (static_cast<double>(x.maximum) - x.minimum) / x.intervalCount;
-        const double uy = (static_cast<double>(y.maximum) - y.minimum) / y.intervalCount;
+        const double ux = valuesPerInterval(x), uy = valuesPerInterval(y);
         if (!(std::fabs(ux - uy) > 1e-5)) return;
         // Units compare by size; the axis with the smaller one takes the other's unit in its
         // own direction.
-        const int an = std::fabs(ux) > std::fabs(uy) ? 2 : 1;
-        AxisSettings& a = graphAxis(an);
-        const double ua = an == 1 ? ux : uy, ub = an == 1 ? uy : ux;
-        if (ub == 0.0) return;
-        double count = std::round(std::fabs(a.intervalCount * ua / ub));
-        if (count < 1.0) count = 1.0;
-        if (count > largestIntervalCount) return;
-        const int newCount = static_cast<int>(count);
-        const float start = a.minimum;
-        const float end = clampToFloat(start + newCount * std::copysign(std::fabs(ub), ua));
-        const int type = a.scalingType;
-        graphSetAxisScaling(type, newCount, start, end, an);
+        if (std::fabs(ux) > std::fabs(uy)) rescaleToUnit(2, uy, ux);
+        else rescaleToUnit(1, ux, uy);
     } else if (mode == 4) {
-        if (x.intervalCount < 1 || y.intervalCount < 1) return;
         const float lx = x.length / x.intervalCount, ly = y.length / y.intervalCount;
         if (!(std::fabs(lx - ly) > graphState.characters.height / 2.0f)) return;
-        const int an = ly > lx ? 2 : 1;
-        AxisSettings& a = graphAxis(an);
-        const float other = an == 1 ? ly : lx;
-        const float length = a.intervalCount * other;
-        const int type = a.positionType;
-        const float ox = a.originX, oy = a.originY;
-        graphSetAxisPosition(type, ox, oy, length, an);
+        // The axis with the longer intervals is shortened to the other's interval length.
+        if (ly > lx) resizeToIntervalLength(2, lx);
+        else resizeToIntervalLength(1, ly);
     }
 }
 
